With the responder's forever option set, the repeated answers are unreliable once more than one datagram source is active. A second searcher takes over the repeats, so the first one stops getting them. Datagrams that arrive less than 100 ms apart hold the repeats back altogether, even if they are not discovery requests. Senders that have asked should keep getting the answers repeated at the 100 ms interval, independently of one another and of other traffic. A long run must not collect senders without limit, so those that asked longest ago may be forgotten. Behaviour without forever stays as it is.

The repeat logic of forever mode lives in run, and it rests on two things: a single pair of locals, peer and peerLength, and the return value of poll. receive overwrites the pair when a valid request comes in, and a repeat goes out to that pair only when poll returns 0. Both choices are fine for one quiet searcher. Both fail as soon as something else talks to the socket.

The first failure is the single peer. Suppose sender A asks at 0 ms and sender B asks at 30 ms. Under the present lines B replaces A, so the repeats at about 130 ms and 230 ms go to B, and A gets nothing after its first answers. A test that runs two searches against one simulated TV therefore exercises forever mode for only one of them, and nothing tells its author so.

The second failure is the timing. Once forever mode has a peer, the timeout passed to poll is always the full kRepeatMillis, and it starts again on every pass of the loop. If A asks at 0 ms and stray datagrams then arrive every 40 ms, poll always returns with a readable socket before 100 ms have gone by. It never returns 0, so no repeat is sent while that traffic lasts. The stray datagrams do not have to be requests, because even one that receive drops restarts the wait.

What I want is a small list of senders, each with its own deadline. A RepeatPeer holds the address, its length and the time of its next repeat. run goes through the list at the top of each pass, answers whichever entries are due, and moves their deadlines forward by kRepeatMillis. pollTimeout then gives poll the time left until the earliest deadline. In the first example A is repeated at about 100 and 200 ms and B at about 130 and 230 ms. In the second, the timeouts shrink from 100 to 60 to 20 ms as the stray datagrams come in at 40 and 80 ms, and A's repeat goes out at about 100 ms.

A simpler alternative is one shared deadline for the whole list. I decide against it because a sender that asks just before the shared tick would get its direct answers and then a repeat a few milliseconds later. Today a lone searcher gets its first repeat a full kRepeatMillis after its request, and asking again starts that wait over. A deadline per sender keeps this for the lone searcher and gives every other sender on the list the same spacing.

Checking deadlines on every pass, and not only when poll returns 0, is what stops other traffic from starving the repeats. Starvation in the other direction is not a concern either, because each pass reads at most one datagram and sends only what is due. Placing the check directly after the test of stopping_ also means that a pass woken by stop leaves the loop before it sends another round.

The timeout needs care with rounding. poll takes whole milliseconds, while steady_clock is finer than that. If 0.4 ms were rounded down to 0, the loop would spin until the deadline passed, so pollTimeout rounds up with std::chrono::ceil. It also clamps at 0, because a deadline may pass between the check and the calculation, and a negative timeout would make poll wait forever. steady_clock is the right clock here, since a change of the wall time must not shift the repeats.

The same sender asking twice must not end up in the list twice, or it would get double repeats. remember removes an entry with the same address before it appends the new one. I compare the raw address bytes over the length that recvfrom reports. This should be safe because receive reads into a zeroed sockaddr_storage, so unused bytes do not differ by accident.

The list also needs a bound. A searcher probably uses a fresh port for each search, so a simulator left running would otherwise keep sending to a growing set of dead ports. I cap the list at 16 entries and drop the one at the front. Because remember appends, the front is the sender that asked longest ago, and one that keeps asking stays near the back. A seventeenth distinct sender therefore ends the repeats for the oldest one, which I accept for a test tool.

receive keeps its signature, since it is a member declared elsewhere. run now hands it a fresh RepeatPeer on each call, with a length of 0. A dropped datagram leaves that length at 0, and run uses this to tell whether there is a sender to remember. The comment in receive speaks of the previous peer staying in place, which no longer describes its caller, so it has to be reworded. The comment at the top of the file, which describes one current peer, needs the same treatment.

Without forever the list stays empty, so pollTimeout returns -1 and poll waits for a datagram or the wake, just as it does now. A failed poll other than EINTR still logs and ends the thread. After EINTR the loop computes the remaining time anew, so an interrupted wait does not lengthen the interval. The existing callers start the responder with an Options value and call stop, and neither of those changes.

A test should open two client sockets, send a request from each to one responder with forever set, and check that both receive more rounds than their direct answer. A second test should send one request and then short stray datagrams well under 100 ms apart, and expect a repeat while they are still arriving. It is also worth checking that a sender that asks twice gets one series of repeats and not two. These tests should use generous upper time limits, because the exact arrival times depend on scheduling.

@@ -1,8 +1,8 @@
 /*
  * A UDP discovery responder with its own thread: start binds the socket, builds the reply
  * datagrams once from the options, and launches run, which polls the socket and a wake descriptor.
- * Each valid request makes its sender the current peer and gets every reply in order; with forever
- * set, a poll timeout resends them to that peer every kRepeatMillis. stop raises the flag, wakes
+ * Each valid request gets every reply in order; with forever set, its sender also joins a list of
+ * peers, each resent the replies kRepeatMillis after its last ones. stop raises the flag, wakes
  * the poll and joins, and the destructor calls it before closing the socket, so the thread is gone
  * before its descriptor is closed.
  */
@@ -15,7 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,18 @@
 constexpr uint8_t kReplyKind = 0x11;
 constexpr size_t kOversizedLength = 1024;
 constexpr int kRepeatMillis = 100;
+// Forever mode repeats to this many senders at most; beyond it, the one that asked longest ago is
+// forgotten.
+constexpr size_t kMaxRepeatPeers = 16;
+
+using RepeatClock = std::chrono::steady_clock;
+
+// A sender that forever mode repeats the answers to, and when its next repeat is due.
+struct RepeatPeer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    RepeatClock::time_point nextRepeat{};
+};
 
 // The datagram is the magic byte, the reply kind, a zero byte, the text and a closing NUL; for the
 // default TV the text is "Pelkor TV&02:00:00:00:00:01&0A1B2C3".
@@ -58,6 +73,31 @@
     for (const auto& tv : options.tvs)
         answers.push_back(options.oversized ? oversizedReply() : replyTo(tv));
     return answers;
+}
+
+// Puts the sender at the end of the list, once: an earlier entry for the same address goes, so the
+// front is always the sender that asked longest ago.
+void remember(std::vector<RepeatPeer>& peers, const RepeatPeer& sender)
+{
+    std::erase_if(peers, [&sender](const RepeatPeer& known) {
+        return known.length == sender.length && std::memcmp(&known.address, &sender.address, sender.length) == 0;
+    });
+    if (peers.size() >= kMaxRepeatPeers)
+        peers.erase(peers.begin());
+    peers.push_back(sender);
+}
+
+// The milliseconds until the earliest repeat, rounded up so that poll does not return just before
+// it; -1, no timeout, when there is nobody to repeat to.
+int pollTimeout(const std::vector<RepeatPeer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    const auto next = std::min_element(peers.begin(), peers.end(), [](const RepeatPeer& a, const RepeatPeer& b) {
+        return a.nextRepeat < b.nextRepeat;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->nextRepeat - RepeatClock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -107,26 +147,34 @@
 // On the responder's thread.
 void DiscoveryResponder::run()
 {
-    // The peer outlives each loop pass so forever mode can repeat to the last sender; a peerLength
-    // of 0 means no request has arrived yet.
-    sockaddr_storage peer{};
-    socklen_t peerLength = 0;
+    // Filled in forever mode only; while it is empty, poll waits with no timeout, so only a
+    // datagram or the wake ends it.
+    std::vector<RepeatPeer> peers;
     while (!stopping_) {
+        // Checked on every pass and not just after a timeout, so that arriving datagrams cannot
+        // hold the repeats back.
+        for (auto& peer : peers) {
+            if (RepeatClock::now() < peer.nextRepeat)
+                continue;
+            answer(peer.address, peer.length);
+            peer.nextRepeat = RepeatClock::now() + std::chrono::milliseconds(kRepeatMillis);
+        }
         pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        const bool repeating = options_.forever && peerLength > 0;
-        // Without forever, or before the first request, poll waits with no timeout, so only a
-        // request or the wake ends it.
-        const int ready = ::poll(watched, 2, repeating ? kRepeatMillis : -1);
+        const int ready = ::poll(watched, 2, pollTimeout(peers));
         if (ready < 0 && errno != EINTR) {
             PLOG_ERRNO("tv-sim: discovery poll");
             return;
         }
-        // A return of 0 can only be the repeat timeout; EINTR and a wake alone loop back to check
-        // stopping_.
-        if (ready == 0)
-            answer(peer, peerLength);
-        else if (ready > 0 && (watched[0].revents & POLLIN))
-            receive(peer, peerLength);
+        // A timeout, EINTR and a wake alone loop back to check stopping_ and the due repeats.
+        if (ready <= 0 || !(watched[0].revents & POLLIN))
+            continue;
+        RepeatPeer sender;
+        receive(sender.address, sender.length);
+        // A length still 0 means the datagram was not a valid request.
+        if (options_.forever && sender.length > 0) {
+            sender.nextRepeat = RepeatClock::now() + std::chrono::milliseconds(kRepeatMillis);
+            remember(peers, sender);
+        }
     }
 }
 
@@ -137,7 +185,7 @@
     socklen_t fromLength = sizeof from;
     const ssize_t length = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     // Anything shorter than two bytes or without the request header is dropped, leaving the
-    // previous peer in place.
+    // caller's peer and peerLength as they were.
     if (length < 2 || buffer[0] != kMagic || buffer[1] != kRequestKind)
         return;
     // Atomic because requests() reads it from other threads.
